A page that asks for directions from wherever the person is has no position to give as the starting point. Today the Google Maps and Apple Maps addresses then carry a bare comma as the origin, which is not a place. When the origin's latitude or longitude is empty, the address should have no origin, so the map app can start from the device's position. Directions with a complete origin must stay as they are.

Both address builders put the origin in unconditionally: `openLocationInGooleMaps` writes `origin=` followed by `point(originLatitude, originLongitude)`, and `openLocationInMaps` does the same with `saddr=`. `point` joins its two encoded parts with a comma whatever they hold, so two empty strings give ",". The coordinates are plain `std::string` parameters, so an empty string is the natural way for a page to say that it has no origin. Both map services treat the starting point as optional and fall back to the device's position, but that only works if the parameter is absent, not if it holds a comma.

Take an empty origin and the destination "20.5", "-100.2". The present Google query is `api=1&origin=,&destination=20.5,-100.2`, and the Apple one is `saddr=,&daddr=20.5,-100.2`. With the change they become `api=1&destination=20.5,-100.2` and `daddr=20.5,-100.2`. With the origin "19.4", "-99.1" the Google query is `api=1&origin=19.4,-99.1&destination=20.5,-100.2` both before and after, so existing callers that give a full origin get the same address, character for character.

I put the decision in one small helper, `originParameter`, which takes the parameter's name and returns either the whole parameter or an empty string. Changing `point` instead would be wrong, because it also builds the destination, and an empty result there would only leave `destination=` with nothing after it. Making the coordinates `std::optional` would suit the meaning better, but it changes signatures that the `MapDirections` interface and its callers rely on. The separator needs some care: in the Apple address the origin is the first parameter after the question mark, so a leading "&" on the destination would be left dangling when the origin goes away. The helper therefore ends its own text with "&", and the destination is written without one. This works for both forms, since a destination always follows.

An origin with only one part is the less obvious case. "19.4" with an empty longitude gives `origin=19.4,` today, which names no place either. I treat it like a missing origin, because half a coordinate cannot be used and the device's position is the most useful start left. The test is for empty text only. I do not try to judge whether a non-empty value is a real coordinate, so such values go into the address encoded, as they do now. The travel mode is still appended after the destination by the same condition, so it combines with a missing origin without further work.

Tests should pin the exact address handed to the opener for both map forms: with both origin parts empty, with only the latitude empty, with only the longitude empty, and with a complete origin. One case with an empty origin and a travel mode is also worth having, to show that the separators stay right on both sides of the destination.

@@ -29,6 +29,17 @@
     // The two parts are encoded separately so that the comma between them stays bare: "19.4" and
     // "-99.1" give "19.4,-99.1". Encoding the joined text would turn the comma into "%2C".
     return queryValue(latitude) + "," + queryValue(longitude);
+}
+
+// The starting point of a route as a whole query parameter called `name`, or nothing when the
+// page gives no origin: the map app then starts from the device's own position. Half a point
+// names no place, so an origin missing either part counts as not given.
+std::string originParameter(const std::string& name, const std::string& latitude,
+                            const std::string& longitude) {
+    if (latitude.empty() || longitude.empty()) return {};
+    // The "&" stands at the end because the origin may be the address's first parameter and the
+    // destination always follows it.
+    return name + "=" + point(latitude, longitude) + "&";
 }
 
 // What follows the point in a Waze link, as its line shows it: the page's navigate value when it
@@ -82,9 +93,9 @@
                                        const std::string& destinationLongitude,
                                        const std::optional<std::string>& travelmode) {
     platform::printLine("openLocationInGooleMaps");
-    std::string url = origins_.googleMaps + "/maps/dir/?api=1&origin=" +
-                      point(originLatitude, originLongitude) +
-                      "&destination=" + point(destinationLatitude, destinationLongitude);
+    std::string url = origins_.googleMaps + "/maps/dir/?api=1&" +
+                      originParameter("origin", originLatitude, originLongitude) +
+                      "destination=" + point(destinationLatitude, destinationLongitude);
     if (given(travelmode)) url += "&travelmode=" + queryValue(*travelmode);
     return open(url);
 }
@@ -95,8 +106,9 @@
                                   const std::string& destinationLongitude,
                                   const std::optional<std::string>& travelmode) {
     platform::printLine("openLocation");
-    std::string url = origins_.appleMaps + "/?saddr=" + point(originLatitude, originLongitude) +
-                      "&daddr=" + point(destinationLatitude, destinationLongitude);
+    std::string url = origins_.appleMaps + "/?" +
+                      originParameter("saddr", originLatitude, originLongitude) +
+                      "daddr=" + point(destinationLatitude, destinationLongitude);
     // The page's mode is encoded but not translated, so it must already be a value Apple Maps
     // knows, such as "d" for driving.
     if (given(travelmode)) url += "&dirflg=" + queryValue(*travelmode);
